The module made for a provider whose SDK is not in this build covers only `init` and the interstitial load and show. Video, rewarded video, banner and panel placements find no operation on it, so nothing in the debug log says why they stay empty. We want it to accept the load, show, hide and destroy calls of those ad types as it does interstitials: a debug line naming the operation, and no answer. Asked whether a rewarded video is ready, it should say no. System events stay unoffered.

`make_unavailable_provider` fills three functions of the `ProviderLib` it returns: `init`, `load_interstitial` and `show_interstitial`. Each one writes a debug line ending in "no SDK in this build" and does nothing else. Every other operation is left as an empty `std::function`. In this contract an operation is offered when its function is set, and the ad library asks `offers` before each call and skips what is missing. A banner or rewarded placement on such a provider is therefore passed over without a word, while an interstitial placement on the same provider is explained in the log.

Take a module made with the tag "LIB_ADS_X". Today `offers("load_interstitial")` is true, and calling it logs "load_interstitial: no SDK in this build". For `load_rewarded_video`, `offers` is false, and code that called the member directly would hit an empty `std::function` and throw `std::bad_function_call`. With the change, `load_rewarded_video` is offered and logs "load_rewarded_video: no SDK in this build" under the same tag. `is_rewarded_video_ready` goes from absent to a function that logs its own line and returns false.

Copying the interstitial lambda for ten more operations would work, but the message would then be spelled out a dozen times and one pasted name could easily end up wrong. The hook operations share the type `ProviderLib::HookOp` and differ only in the name they log, so I prefer a small local lambda, `missing`, which takes the operation's name and returns the closure. It builds the full line once, and the closure owns that string, so nothing depends on how long the argument lives. `init` keeps its own closure because it takes `init_params` rather than a hook, and the readiness question keeps its own because it has to return a `bool`.

The closures still hold the `App` pointer and the shared tag, so the lifetime rule is unchanged: the context may go away after the call, but the `App` must outlive the library. The comment on the tag speaks of "all three closures", which would become false, so it has to be reworded. I leave `onSystemEvent` unset on purpose. It carries no placement, there is no SDK to forward it to, and a line on every suspend and resume would only be noise.

There is one effect a caller will notice. Since `offers` becomes true for these operations, the library will call them instead of skipping them. A video load on this module then goes unanswered, exactly as an interstitial load already does, and the waterfall waits at that position until the next request moves it on. That is the documented behaviour of a module without its SDK, so I accept it for the other ad types too. I don't want to send a failed result event instead, because that would make this module behave differently from its own interstitial path.

A test should make the module with a tag, check that `offers` is true for each hook operation and for `is_rewarded_video_ready`, and check that it stays false for `onSystemEvent`. It should then call each operation with a default `Hook`, expect one debug line with the matching name, and expect no result event on the bus. The readiness call must return false. The `init` and interstitial texts deserve an exact comparison, because they have to stay as they are.

@@ -1,6 +1,8 @@
 // The provider modules of this build, by module name: the in-house provider,
 // and the network adapters, each the adapter engine over its network's
 // table (Appodeal, which is not of that shape, its own class).
+#include <string>
+
 #include "core/app.h"
 #include "lib_ads/provider_lib.h"
 #include "lib_ads/providers/appodeal.h"
@@ -41,17 +43,38 @@
   return c;
 }
 
+// Offers every operation that takes a hook, whatever its ad type, so that a placement of any type
+// meets the same module: a debug line per call, no result event, and no rewarded video ever ready.
+// onSystemEvent stays unset, as there is no SDK to pass the event on to.
 ProviderLibPtr make_unavailable_provider(ProviderContext& ctx, const std::string& tag) {
   auto lib = std::make_shared<ProviderLib>();
   // The closures keep the App's address and not the context, which they would otherwise need to
   // outlive this call. The App itself must live longer than the returned library.
   App* app = &ctx.app;
-  // One shared copy of the tag serves all three closures and keeps c_str() valid after the
+  // One shared copy of the tag serves all the closures and keeps c_str() valid after the
   // caller's string is gone.
   auto t = std::make_shared<std::string>(tag);
   lib->init = [app, t](const pf::Json&) { app->log(t->c_str(), "init: no SDK in this build"); };
-  lib->load_interstitial = [app, t](const Hook&) { app->log(t->c_str(), "load_interstitial: no SDK in this build"); };
-  lib->show_interstitial = [app, t](const Hook&) { app->log(t->c_str(), "show_interstitial: no SDK in this build"); };
+  // The hook operations differ only in the name they log.
+  const auto missing = [app, t](const std::string& operation) -> ProviderLib::HookOp {
+    return [app, t, line = operation + ": no SDK in this build"](const Hook&) { app->log(t->c_str(), line); };
+  };
+  lib->load_interstitial = missing("load_interstitial");
+  lib->show_interstitial = missing("show_interstitial");
+  lib->load_video = missing("load_video");
+  lib->show_video = missing("show_video");
+  lib->load_rewarded_video = missing("load_rewarded_video");
+  lib->show_rewarded_video = missing("show_rewarded_video");
+  lib->is_rewarded_video_ready = [app, t](const Hook&) {
+    app->log(t->c_str(), "is_rewarded_video_ready: no SDK in this build");
+    return false;
+  };
+  lib->load_banner = missing("load_banner");
+  lib->hide_banner = missing("hide_banner");
+  lib->destroy_banner = missing("destroy_banner");
+  lib->load_panel = missing("load_panel");
+  lib->show_panel = missing("show_panel");
+  lib->hide_panel = missing("hide_panel");
   return lib;
 }
 
